A program file's version information is read from RT_VERSION resource 1 alone. If the file stores its version block under another number or name, or if the entry chosen for resource 1 is damaged while another language's entry is sound, the file is treated as having no version information.

GetFileVersionInfoSizeW and GetFileVersionInfoW should then use another readable RT_VERSION resource of the file. Entries of resource 1 come first, and language-neutral entries come before others. Files whose resource 1 reads today must give the same block, and files without any readable version block must fail with the same errors as now.

read_version_block asks find_resource_entry for exactly one thing, the entry of type RT_VERSION and name 1. If there is no such entry, it fails with ERROR_RESOURCE_TYPE_NOT_FOUND. If the entry is there but version_block_length rejects its data, it fails with ERROR_RESOURCE_DATA_NOT_FOUND. In neither case does it look at the other entries in the table, although it has already read all of them.

That is stricter than the resource interface around it. UpdateResourceW takes any type, name and language, so a tool can store a sound version block as resource 2, or store resource 1 once per language. find_resource_entry picks the language-neutral entry, or else the first in the table, and it knows nothing about version blocks. One bad entry in that position therefore hides a good one beside it.

Suppose a file's only RT_VERSION entry has name 2, language 0x0407 and a sound block of 700 bytes. Today the lookup for name 1 returns null, and read_version_block answers false with ERROR_RESOURCE_TYPE_NOT_FOUND. With the fallback, the first lookup still finds nothing, but the scan finds the entry of resource 2, and block receives its 700 bytes. In a second file, resource 1 has a neutral entry cut down to 3 bytes and a sound entry for language 0x0409. Today the neutral entry is picked, its data is too short for a node header, and the result is ERROR_RESOURCE_DATA_NOT_FOUND. Afterwards the 0x0409 entry is used.

I keep find_resource_entry as the first step and return its choice at once when its block is readable. I could replace it with a single ranked scan over the table, which would be a little shorter. However, the promise that existing files give the same block would then rest on my ranking matching that function's order exactly. With the call kept in front, the scan runs only where the present code fails, so it cannot alter a lookup that succeeds today.

The scan needs a clear order, because a table may hold several candidates. Resource 1 in any language ranks ahead of every other name, since that is the resource a version query is meant to read. Within each of those two groups, a language-neutral entry ranks ahead of the rest, which follows the preference find_resource_entry documents. The comparison is strict, so the entry that stands earlier in the table wins a tie. Entries of other types and entries whose data version_block_length rejects are skipped before ranking, so a damaged entry can never displace a readable one.

The errors need some care. When the scan finds nothing, I report ERROR_RESOURCE_DATA_NOT_FOUND if an entry of resource 1 exists and ERROR_RESOURCE_TYPE_NOT_FOUND if none does. That is the same distinction the present lines make. I set the error explicitly because find_resource_entry may report a missing name with a different code, and the present code ignores that code too. A file whose only version resource is a damaged resource 2 therefore still gets ERROR_RESOURCE_TYPE_NOT_FOUND. The comment in winver.h mentions only that code even for a damaged block, but changing which code is reported is a separate question that I leave alone.

Lifetimes stay simple. The chosen pointer refers to an element of entries, and its data span points into section. Both are locals of read_version_block and outlive the copy into block. The public signatures do not change, so callers need no adjustment. The comment at the top of the file names resource 1 as the only source, so it has to mention the fallback as well.

A test should pin down both examples above. It should also cover a table where a readable resource 2 stands ahead of a readable resource 1, which must still give resource 1. Another useful case is a resource 2 with a German entry followed by a neutral one, where the neutral one must win. Finally, the two failures should be checked with their codes: a damaged resource 1 with no other version resource, and a table with no RT_VERSION entry at all.

@@ -1,5 +1,6 @@
-// Version information of a program file: its RT_VERSION resource 1, read through the file's
-// resource section, and the query of a block's values.
+// Version information of a program file: its RT_VERSION resource 1, or another RT_VERSION
+// resource when that one is missing or damaged, read through the file's resource section, and
+// the query of a block's values.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The order in which entries stand in for the wanted one, lowest first: those of the wanted name
+// before other names, and among each of these the language-neutral ones before the rest.
+int version_entry_rank(const winapi::resource_entry& entry, const winapi::resource_key& wanted) {
+  return (entry.name == wanted ? 0 : 2) + (entry.language == LANG_NEUTRAL ? 0 : 1);
+}
+
+// The entry that holds the file's version block: resource 1, or when it is missing or damaged,
+// the readable RT_VERSION entry of the lowest rank, the first in the table among equals. Null
+// with the error to report when no entry can be read.
+const winapi::resource_entry* find_version_entry(const std::vector<winapi::resource_entry>& entries, DWORD& error) {
+  const winapi::resource_key type = *winapi::resource_key_of(RT_VERSION);
+  const winapi::resource_key name = *winapi::resource_key_of(reinterpret_cast<LPCWSTR>(1));
+  const winapi::resource_entry* usual = winapi::find_resource_entry(entries, type, name, error);
+  if (usual && winapi::version_block_length(usual->data)) return usual;
+  const winapi::resource_entry* best = nullptr;
+  for (const winapi::resource_entry& entry : entries) {
+    if (!(entry.type == type) || !winapi::version_block_length(entry.data)) continue;
+    if (!best || version_entry_rank(entry, name) < version_entry_rank(*best, name)) best = &entry;
+  }
+  // A damaged resource 1 is told apart from a missing one.
+  if (!best) error = usual ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return best;
+}
+
 // The file's version block; false with the last error set when it has none that can be read.
 bool read_version_block(LPCWSTR file, std::vector<uint8_t>& block) {
   winapi::program_file program;
@@ -22,10 +47,8 @@
   std::optional<std::vector<winapi::resource_entry>> entries = winapi::read_resource_table(section);
   if (!entries) return winapi::fail(ERROR_RESOURCE_DATA_NOT_FOUND, false);
   DWORD error = 0;
-  const winapi::resource_entry* version = winapi::find_resource_entry(
-      *entries, *winapi::resource_key_of(RT_VERSION), *winapi::resource_key_of(reinterpret_cast<LPCWSTR>(1)), error);
-  if (!version) return winapi::fail(ERROR_RESOURCE_TYPE_NOT_FOUND, false);
-  if (!winapi::version_block_length(version->data)) return winapi::fail(ERROR_RESOURCE_DATA_NOT_FOUND, false);
+  const winapi::resource_entry* version = find_version_entry(*entries, error);
+  if (!version) return winapi::fail(error, false);
   block.assign(version->data.begin(), version->data.end());
   return true;
 }
